The tests of the update screen try one failed check, a 500 whose body is not JSON, and stop there. They do not cover a silent server, an oversized reply, a cut-off or empty body, a missing server address, overlapping checks, or a screen closed while its reply is still on the way. Nor do they show that a later check succeeds after a failed one, or how incomplete note lists are read. Please cover these cases for the update screen, keeping the existing checks, so that a regression there cannot go unnoticed.

The update screen treats bad replies quite differently from a screen with a failed state. Pressing the button sets the status to "已检查" at once, a valid reply replaces the status and the notes, and any other reply changes nothing. A regression here is therefore quiet: a bad reply that slips through just puts wrong text on the screen, and nothing announces an error.

At present failedCheckLeavesChecked tries exactly one bad reply, status 500 with the body "oops". That body fails as JSON, so the test says nothing about transfers that the client itself has to end. It also stops right after the failure, so a screen that could no longer accept a good reply after a bad one would still pass.

CloudClient documents two ways of cutting a server off: a transfer timeout and a maximum reply size, which defaults to 4 << 20 bytes. In both cases the caller gets no bytes. For the update screen this matters because the reply that is cut off may be perfectly valid, and applying it anyway would look like an ordinary success.

I turn failedCheckLeavesChecked into a data-driven test instead of writing a separate test for each failure. The sequence is the same for every bad reply: load version 1, swap the route, press the button, and verify that "已检查" and the earlier entry survive. Only the HTTP status, the body and the delay differ, so those three become columns, and the 500 with "oops" stays as the first row.

The cut-off row has the body {"version":"2", and nothing after the comma. It holds a version, but it is not a complete object, so the status must remain "已检查" and the row must remain v1. The empty body and the top-level array expect the same result. Under the present lines none of these three replies follows a press of the button.

The silent row needs care with timing, because the update screen has no loading flag to wait for. I give the client a timeout of 800 ms and the server a delay of 1600 ms, and the test waits for the delay plus 300 ms. If the timeout did not work, the valid reply with version 2 would arrive at about 1600 ms, the status would become "云端版本 v2", and the comparison would fail. With the old fixed wait of 100 ms the test would finish long before that reply and prove nothing.

The oversized row announces version 2 in a well-formed object whose note text has 5 << 20, that is 5242880, filler bytes. That is above the default limit of 4194304 bytes, so the size is the only reason to reject it. I keep the default limit, since that is what the program uses unless told otherwise, and only the timeout is shortened.

After each failure the same view gets a good reply with version 3 and another press of the button. The status must become "云端版本 v3" and the list must hold the single row v3. This pins down that a failed check leaves the screen usable. I wait for the rows as well as the status, so the check does not depend on when replaced row widgets are actually deleted.

The table of updateNotesFromTheStableChannel already shows that a stray non-object empties the notes, but it does not separate that from a note that is merely incomplete. For {"version":"4","notesList":[{"notes":"无版本"},{"version":4},{"version":"4.1"}]} the documented reading skips the first two notes, because neither has a string version. The expected status is "云端版本 v4" and the only row is v4.1. Two more rows cover a notesList that is an object and one that is absent; both still deliver the version and give no notes.

In the same test I also compare the number of entries with the number of expected rows. The titles alone would not notice a skipped note that is kept in the state but not drawn. For the version 4 reply the state must hold one entry, and for the top-level array it must hold none.

A missing server address deserves its own small test, because no request reaches any server and the shared sequence does not fit. The prompt "点击检查更新" stays after show(), a press gives "已检查", and the text for empty notes remains. I pause for 50 ms before the second look, since an error for the invalid address might be delivered later through the event loop.

Overlapping checks follow the rule that a valid reply applies whenever it arrives. The test holds back version 1 for 600 ms, waits until the server has counted that request, and then presses the button with version 2 ready at once. The status goes from "已检查" to v2 and finally to v1. Changing the route before the first request is counted could answer both requests with version 2, so that wait is necessary. I put this test directly after the one for overlapping document loads, because both describe the same order of arrival.

The last case is a screen that closes while its reply is under way. The first view is destroyed after its request has been counted, and a second view on the same client loads version 2. After the first reply's delay of 300 ms has passed, the second view must still show v2. This covers a callback that outlives its view, as well as a reply that reaches the wrong view.

A small helper builds the valid replies, because the same version and note structure recurs in these tests. It inserts its text unescaped, which is enough for the plain values used here. I keep the literal reply for version 1 in failedCheckLeavesChecked, since that note deliberately has no text and the following check of the empty second line depends on it. The cost is a slower run, more from the silent row than from any other, which waits 1900 ms, and I accept that because a shorter wait would weaken what the row proves.

@@ -49,6 +49,14 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         json += (i ? "," : "") + entries[i];
     return json + "]}";
+}
+
+// A valid version file that announces the version and lists it as its one note. Both arguments are
+// inserted unescaped.
+QByteArray versionReply(const QByteArray& version, const QByteArray& notes)
+{
+    return R"({"version":")" + version + R"(","notesList":[{"version":")" + version +
+           R"(","notes":")" + notes + R"("}]})";
 }
 
 // Searches all descendants, including rows on a page that is currently hidden, so a non-empty
@@ -201,6 +209,23 @@
         QVERIFY(anyTextContains(&view, u"暂无文档"_s));
     }
 
+    // The update screen has no failed state: without an address the prompt and the empty notes
+    // stay, and the button still answers the press.
+    void withoutAServerTheUpdateScreenKeepsItsPrompt()
+    {
+        CloudClient cloud{QString()};
+        ForgeUpdateView view(cloud);
+        view.show();
+        QCOMPARE(view.status(), u"点击检查更新"_s);
+        Q_EMIT view.findChild<ListRow*>(u"checkButton"_s)->clicked();
+        QCOMPARE(view.status(), u"已检查"_s);
+        // Leaves time for an error that is delivered through the event loop.
+        QTest::qWait(50);
+        QCOMPARE(view.status(), u"已检查"_s);
+        QVERIFY(view.entries().isEmpty());
+        QVERIFY(anyTextContains(&view, u"暂无更新日志"_s));
+    }
+
     // Overlapping loads do not cancel each other, and the view applies replies in order of
     // arrival, not of request. The older but slower reply therefore ends up on screen.
     void lastReplyToArriveWins()
@@ -220,6 +245,26 @@
         QTRY_COMPARE(view.docs().size(), 2);
         QTRY_COMPARE(view.docs().size(), 1);
         QCOMPARE(view.docs().at(0).id, u"a"_s);
+    }
+
+    // The same rule on the update screen, where a late reply replaces both status and notes.
+    void lastVersionToArriveWins()
+    {
+        TestHttpServer server;
+        server.route(u"/hot/stable/version.json"_s, {200, versionReply("1", "慢"), 600});
+        CloudClient cloud(server.baseUrl());
+        ForgeUpdateView view(cloud);
+        view.show();
+        // As above, the slow request must be in before the route changes.
+        QTRY_COMPARE(server.requests(u"/hot/stable/version.json"_s), 1);
+        server.route(u"/hot/stable/version.json"_s, {200, versionReply("2", "快"), 0});
+        Q_EMIT view.findChild<ListRow*>(u"checkButton"_s)->clicked();
+        QCOMPARE(view.status(), u"已检查"_s);
+        QTRY_COMPARE(view.status(), u"云端版本 v2"_s);
+        QTRY_COMPARE(view.status(), u"云端版本 v1"_s);
+        QTRY_COMPARE(rowTitles(&view, u"noteRow"_s), QStringList{u"v1"_s});
+        QCOMPARE(view.entries().size(), 1);
+        QCOMPARE(view.entries().at(0).notes, u"慢"_s);
     }
 
     void comingBackFromADocumentLoadsAgain()
@@ -265,6 +310,16 @@
             << QStringList();
         QTest::newRow("array top level changes nothing")
             << QByteArray("[]") << u"点击检查更新"_s << QStringList();
+        // Unlike a non-object, a note that only lacks a string version does not affect the others.
+        QTest::newRow("notes without a string version are skipped")
+            << QByteArray(
+                   R"({"version":"4","notesList":[{"notes":"无版本"},{"version":4},{"version":"4.1"}]})")
+            << u"云端版本 v4"_s << QStringList{u"v4.1"_s};
+        QTest::newRow("notes not an array")
+            << QByteArray(R"({"version":"5","notesList":{"version":"5"}})") << u"云端版本 v5"_s
+            << QStringList();
+        QTest::newRow("notes absent")
+            << QByteArray(R"({"version":"6"})") << u"云端版本 v6"_s << QStringList();
     }
 
     void updateNotesFromTheStableChannel()
@@ -284,17 +339,39 @@
         QTest::qWait(50);
         QCOMPARE(view.status(), status);
         QCOMPARE(rowTitles(&view, u"noteRow"_s), rows);
+        // A skipped note must be gone from the state too, not just from the screen.
+        QCOMPARE(view.entries().size(), rows.size());
         QCOMPARE(anyTextContains(&view, u"暂无更新日志"_s), rows.isEmpty());
     }
 
+    // The last two replies are valid, so only the delay or the size can be what rejects them.
+    void failedCheckLeavesChecked_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("error page") << 500 << QByteArray("oops") << 0;
+        QTest::newRow("empty body") << 200 << QByteArray() << 0;
+        QTest::newRow("cut off") << 200 << QByteArray(R"({"version":"2",)") << 0;
+        QTest::newRow("array top level") << 200 << QByteArray(R"([{"version":"2"}])") << 0;
+        QTest::newRow("silent") << 200 << versionReply("2", "晚") << 1600;
+        QTest::newRow("too large, though valid")
+            << 200 << versionReply("2", QByteArray(5 << 20, 'x')) << 0;
+    }
+
     // A click sets the status to "已检查" straight away, before any answer. The failing reply must
-    // then change neither that text nor the entry loaded earlier.
+    // then change neither that text nor the entry loaded earlier, and the next good reply must
+    // replace both.
     void failedCheckLeavesChecked()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, delayMs);
         TestHttpServer server;
         server.route(u"/hot/stable/version.json"_s,
                      {200, R"({"version":"1","notesList":[{"version":"1"}]})", 0});
-        CloudClient cloud(server.baseUrl());
+        // Half the delay of the silent case.
+        CloudClient cloud(server.baseUrl(), CloudClient::Limits{.transferTimeoutMs = 800});
         ForgeUpdateView view(cloud);
         view.show();
         QTRY_COMPARE(view.status(), u"云端版本 v1"_s);
@@ -302,15 +379,44 @@
         const QLabel* notes = view.findChild<ListRow*>(u"noteRow"_s)->findChild<QLabel*>(u"rowSubtitle"_s);
         QVERIFY(notes->isVisible() && notes->text().isEmpty());
 
-        server.route(u"/hot/stable/version.json"_s, {500, "oops", 0});
+        server.route(u"/hot/stable/version.json"_s, {status, reply, delayMs});
         Q_EMIT view.findChild<ListRow*>(u"checkButton"_s)->clicked();
         QCOMPARE(view.status(), u"已检查"_s);
         QTRY_COMPARE(server.requests(u"/hot/stable/version.json"_s), 2);
-        // The server counts a request when it arrives, so the client needs a little longer to
-        // process the 500.
-        QTest::qWait(100);
+        // The server counts a request when it arrives, before its delay. The wait outlasts that
+        // delay, so a reply accepted by mistake would show by then.
+        QTest::qWait(delayMs + 300);
         QCOMPARE(view.status(), u"已检查"_s);
         QCOMPARE(view.entries().size(), 1);
+        QCOMPARE(view.entries().at(0).version, u"1"_s);
+        QCOMPARE(rowTitles(&view, u"noteRow"_s), QStringList{u"v1"_s});
+
+        server.route(u"/hot/stable/version.json"_s, {200, versionReply("3", "好"), 0});
+        Q_EMIT view.findChild<ListRow*>(u"checkButton"_s)->clicked();
+        QTRY_COMPARE(view.status(), u"云端版本 v3"_s);
+        QTRY_COMPARE(rowTitles(&view, u"noteRow"_s), QStringList{u"v3"_s});
+    }
+
+    // A reply belongs to the view that asked for it. When that view is gone, the reply is dropped
+    // and does not reach another view on the same client.
+    void replyForAClosedUpdateScreenIsDropped()
+    {
+        TestHttpServer server;
+        server.route(u"/hot/stable/version.json"_s, {200, versionReply("1", "旧"), 300});
+        CloudClient cloud(server.baseUrl());
+        {
+            ForgeUpdateView closed(cloud);
+            closed.show();
+            QTRY_COMPARE(server.requests(u"/hot/stable/version.json"_s), 1);
+        }
+        server.route(u"/hot/stable/version.json"_s, {200, versionReply("2", "新"), 0});
+        ForgeUpdateView view(cloud);
+        view.show();
+        QTRY_COMPARE(view.status(), u"云端版本 v2"_s);
+        // Long enough for the first reply to arrive.
+        QTest::qWait(500);
+        QCOMPARE(view.status(), u"云端版本 v2"_s);
+        QCOMPARE(rowTitles(&view, u"noteRow"_s), QStringList{u"v2"_s});
     }
 
     void httpsWithACertificateOnlyThisTestTrusts()
